A run can fix the clock only to a whole day: with clock.date set, the time of day is always 00:00:00. Behaviour that depends on the hour, such as what happens just before midnight, can only be reproduced from code.

Add a setting clock.time, written HH:MM or HH:MM:SS, that fixes the time of day. It should combine with clock.date, or with the system's date when clock.date is unset. A malformed time should be logged as an error and ignored. If clock.date is malformed, the system clock applies unchanged, as today. Runs without clock.time must behave as before.

Now has three sources at present. It returns the stored fixed value if there is one, then the date parsed from clock.date, and otherwise the result of SystemNow. The middle source carries no time of day: ParseDate produces a DateTime from a YYYY-MM-DD text, and the hour, minute and second stay at their defaults of 0. A run configured through settings can therefore choose any day but only midnight on that day.

That is a real gap, because the rest of the clock already works to the second. SetFixed takes a full DateTime, and a test fixes 3:04:05 on 2020-01-02 that way. Someone who starts the program with a setting has no equivalent. To see what happens at 23:59, they must wait for it, change the machine's clock or write code.

The obvious alternative is to let clock.date carry an optional time after the date. I prefer a separate key. The header documents clock.date as a plain date, and ParseDate is a public function that promises nullopt for anything else, so a longer form would need a second parser beside it for the same key. The existing error also says the text "is not a YYYY-MM-DD date", which would become incomplete. A separate clock.time leaves all of that true. It also allows fixing the hour while the date keeps following the system.

The two settings combine simply. Now starts from SystemNow, replaces that value with the parsed date when clock.date is set, and then lets clock.time overwrite the hour, minute and second. Without clock.time, the result is the midnight value or the system value, exactly as before. A value stored through SetFixed still returns first, so neither setting can disturb a test that fixes the clock in code. Reading the system time before looking at the date is slightly wasteful when clock.date is valid, but it is one cheap local-time conversion and it keeps the function to a single running value.

For example, take clock.date=2031-12-05 and clock.time=23:59:50. The present lines never read the second key, so Now gives 2031-12-05 00:00:00. With the new lines, the date step gives that same midnight value, and the time step then turns it into 2031-12-05 23:59:50. If clock.time is 09:30 and clock.date is unset, Now currently returns the plain system time. Afterwards it returns the system's date at 09:30:00, and the seconds are 0 rather than whatever the system second happens to be.

The parsing helper, ApplyTime, changes a DateTime in place and returns a bool, so the date fields pass through untouched. It has to be all or nothing. With a text like 12:75, the hour parses before the minute turns out to be impossible, and writing straight into the caller's value would leave it at hour 12. I therefore work on a copy and assign it back only after every check passes. The length is tested before any character is indexed, so a short text such as "9" is rejected without reading past its end.

For ranges I reuse ValidTime instead of writing new bounds. It accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, where the header explains 60 as the leap second. So 24:00 is refused and 23:59:60 is accepted. The setting then permits the same times of day as SetFixed should, since the header gives one set of ranges for DateTime.

Malformed values need a rule for each key. A bad clock.date already logs that the system clock is being used, and I want that sentence to stay true. So in that case Now returns the system value at once and does not apply clock.time; a half-applied configuration would contradict the log. A bad clock.time is milder: it is logged and ignored, which leaves midnight if a date is set and the system time if not. One consequence is that when both are malformed, only the date is reported until it is corrected.

The logging needs care because Now may run many times with the same setting. Today the last bad date text is remembered in reportedBadDate, and an identical text is not logged again. The time needs its own remembered text. If both keys shared one string, a bad date could overwrite the remembered bad time, and the two could be logged repeatedly as a run switches between them. I move the compare, store and log steps into one function that takes the remembered string by reference, so both keys follow the same rule. The message for a bad date keeps its exact wording, since log entries are kept for scripts and tests to match against.

The comment at the top of the file describes a single setting and a strict first-source-wins order. That stops being accurate once the time can come from one place and the date from another, so it has to be rewritten. The header's remark that clock.date gives 00:00:00 still holds whenever clock.time is unset.

Tests should set both keys and expect the combined value, then use the short form and expect second 0. With clock.date valid, 24:00, 12:75 and 9:30 should each give midnight and one error even after two calls to Now. A bad date beside a good time should log only the date error. Finally, SetFixed should win over both settings. The time-only case is best checked on the hour, minute and second, because the date there comes from the system. Each test should also clear the settings afterwards, so that a leftover clock.time does not reach the checks that read the real clock.

@@ -1,8 +1,9 @@
 /*
- * Now takes the first source that yields a value, trying the DateTime stored in the shared State,
- * then the parsed setting, then the system's local time. The setting is read afresh on each call
- * that finds no fixed value. SetFixed validates before it stores, so Now returns the stored value
- * without checking it again.
+ * Now returns the DateTime stored in the shared State when there is one. Otherwise it starts from
+ * the date in clock.date (at 00:00:00) or, without that setting, from the system's local time, and
+ * clock.time=HH:MM or HH:MM:SS then replaces the time of day. No parsed setting is kept between
+ * calls. SetFixed validates before it stores, so Now returns the stored value without checking it
+ * again.
  */
 #include "platform/core/Clock.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr const char* kDateKey = "clock.date";
+constexpr const char* kTimeKey = "clock.time";
 
 struct State {
   std::optional<DateTime> fixed;
-  std::string reportedBadDate;  // the bad setting already logged
+  std::string reportedBadDate;  // the bad clock.date already logged
+  std::string reportedBadTime;  // the bad clock.time already logged
 };
 
 State& S() {
@@ -44,6 +47,22 @@
          t.second <= 60;
 }
 
+// Puts the time of day "HH:MM" or "HH:MM:SS" into `at` and keeps its date; seconds left out are 0.
+// Any other text gives false and leaves `at` as it was.
+bool ApplyTime(std::string_view text, DateTime& at) {
+  const bool hasSeconds = text.size() == 8;
+  if (!hasSeconds && text.size() != 5) return false;
+  if (text[2] != ':' || (hasSeconds && text[5] != ':')) return false;
+  DateTime t = at;
+  t.second = 0;
+  if (!ParseField(text.substr(0, 2), t.hour) || !ParseField(text.substr(3, 2), t.minute) ||
+      (hasSeconds && !ParseField(text.substr(6, 2), t.second)) || !ValidTime(t)) {
+    return false;
+  }
+  at = t;
+  return true;
+}
+
 DateTime SystemNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -51,6 +70,15 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Logs each bad text once in a row, since Now may run many times with the same setting. `reported`
+// holds the text logged last for this key.
+void ReportBadSetting(std::string& reported, const char* key, const std::string& setting,
+                      const char* problem) {
+  if (reported == setting) return;
+  reported = setting;
+  Log::Error("Clock: the setting " + std::string(key) + "=" + setting + problem);
 }
 
 }  // namespace
@@ -77,17 +105,23 @@
 DateTime Now() {
   State& s = S();
   if (s.fixed) return *s.fixed;
-  const std::string setting = Settings::GetString(kDateKey);
-  if (!setting.empty()) {
-    if (auto date = ParseDate(setting)) return *date;
-    // Logs each bad text once in a row, since Now may run many times with the same setting.
-    if (s.reportedBadDate != setting) {
-      s.reportedBadDate = setting;
-      Log::Error("Clock: the setting " + std::string(kDateKey) + "=" + setting +
-                 " is not a YYYY-MM-DD date; using the system clock");
+  DateTime now = SystemNow();
+  const std::string dateSetting = Settings::GetString(kDateKey);
+  if (!dateSetting.empty()) {
+    const std::optional<DateTime> date = ParseDate(dateSetting);
+    if (!date) {
+      ReportBadSetting(s.reportedBadDate, kDateKey, dateSetting,
+                       " is not a YYYY-MM-DD date; using the system clock");
+      return now;  // without clock.time, so that the log entry holds for the whole value
     }
+    now = *date;
   }
-  return SystemNow();
+  const std::string timeSetting = Settings::GetString(kTimeKey);
+  if (!timeSetting.empty() && !ApplyTime(timeSetting, now)) {
+    ReportBadSetting(s.reportedBadTime, kTimeKey, timeSetting,
+                     " is not an HH:MM or HH:MM:SS time; ignoring it");
+  }
+  return now;
 }
 
 void SetFixed(const DateTime& at) {
